In the terminal, F1 to F10 reach the program when pressed alone. Pressed with Shift, Ctrl, Ctrl+Shift or Alt, they do nothing when the terminal reports them as function keys above F12, and neither does Shift+Tab. These combinations should arrive at the emulated keyboard as the named key together with the modifiers held, so that the user can type them as on a PC keyboard.

`namedKeyOf` translates ncurses key codes to `Key`, and its function key branch accepts `KEY_F(1)` to `KEY_F(10)` alone. Terminals in the xterm family have no separate modifier report here. Their terminfo entries number the modified function keys onwards in steps of twelve: 13 to 24 are F1 to F12 with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl+Shift and 49 to 60 with Alt. All of those codes fall through to `std::nullopt`, and so does `KEY_BTAB`, the code for Shift+Tab. `take` then pushes nothing. Even if the key were recognised, `take` calls `biosKeyOf` without its third argument, so the modifier would be lost.

`biosKeyOf` already has a `Modifiers` parameter, which defaults to none, so the BIOS side needs no new interface. I want the key and its modifiers worked out separately. `namedKeyOf` keeps its return type and its existing cases, and a small `modifiersOf` answers for the same code. Returning a pair from `namedKeyOf` would mean rewriting every cursor key case just to say that no modifier is held. Setting the held modifiers on the keyboard is no better, because a terminal reports no key release, so nothing would say when to clear them again.

Take Shift+F3, which arrives as `KEY_F(15)`. Today 15 lies above the limit of 10, so no key is pushed. With the new arithmetic its offset from `KEY_F(1)` is 14. The remainder by 12 is 2, which gives `Key::F1` + 2, that is F3, and the quotient is 1, which selects Shift. Plain F3 has offset 2 and quotient 0, so it still yields F3 with empty modifiers. Alt+F1 is `KEY_F(49)`: offset 48, remainder 0 and quotient 4, hence F1 with Alt.

The remainder has to be checked against 10, because `Key` has no F11 or F12. `KEY_F(11)`, with offset 10, therefore still gives nothing, and so does its Shift form `KEY_F(23)`. The range ends at `KEY_F(60)`, after the Alt group, so the table of modifiers is never indexed past its fifth entry. Some terminals number their function keys differently, and for those the guess could name another modifier. Such codes are dropped today, so no key that works now changes. Ctrl+Shift passes both flags on, and which of them wins is probably settled inside `biosKeyOf`, where that choice belongs.

The check on `tooSmall` stays ahead of the translation, so the new combinations are also ignored while the size notice is up. A test should feed `KEY_F(3)`, `KEY_F(15)`, `KEY_F(49)` and `KEY_BTAB` through a terminal and compare the pushed keys with what `biosKeyOf` returns for the same key and modifiers. It should also pin down that `KEY_F(11)` and `KEY_F(23)` push nothing. The exact scan codes for the modified keys come from `biosKeyOf` and still have to be checked there.

@@ -47,6 +47,26 @@
   if (ch < 0x20) return static_cast<wchar_t>(kControlPictures[ch]);
   if (ch == 0x7F) return L'\u2302';
   return static_cast<wchar_t>(cp437::toUnicode(ch));
+}
+
+// A terminal has no codes of its own for modified function keys: as xterm's terminfo entry numbers
+// them, each set of modifiers takes the next twelve, so KEY_F(13) is Shift+F1 and KEY_F(25) Ctrl+F1.
+constexpr int kFunctionKeysPerSet = 12;
+constexpr std::array<Modifiers, 5> kFunctionKeyModifiers = {{
+    {},
+    {.shift = true},
+    {.ctrl = true},
+    {.shift = true, .ctrl = true},
+    {.alt = true},
+}};
+constexpr int kFunctionKeyCodes = kFunctionKeysPerSet * static_cast<int>(kFunctionKeyModifiers.size());
+
+// The modifiers a key code implies; the key itself comes from namedKeyOf.
+Modifiers modifiersOf(int code) {
+  if (code == KEY_BTAB) return {.shift = true};
+  const int offset = code - KEY_F(1);
+  if (offset < 0 || offset >= kFunctionKeyCodes) return {};
+  return kFunctionKeyModifiers[static_cast<std::size_t>(offset / kFunctionKeysPerSet)];
 }
 
 std::optional<Key> namedKeyOf(int code) {
@@ -63,11 +83,14 @@
     case KEY_DC: return Key::Delete;
     case KEY_BACKSPACE: return Key::Backspace;
     case KEY_ENTER: return Key::Enter;
+    case KEY_BTAB: return Key::Tab;  // Shift+Tab
     default: break;
   }
-  // KEY_F(n) codes are consecutive, and F1 to F10 must be so in Key as well: KEY_F(3) gives F1 +
-  // 2.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return static_cast<Key>(static_cast<int>(Key::F1) + code - KEY_F(1));
+  // KEY_F(n) codes are consecutive, and F1 to F10 must be so in Key as well: KEY_F(3) and, with
+  // Shift, KEY_F(15) give F1 + 2. Key has no F11 and F12.
+  const int offset = code - KEY_F(1);
+  if (offset >= 0 && offset < kFunctionKeyCodes && offset % kFunctionKeysPerSet < 10)
+    return static_cast<Key>(static_cast<int>(Key::F1) + offset % kFunctionKeysPerSet);
   return std::nullopt;
 }
 
@@ -226,7 +249,8 @@
     } else if (tooSmall()) {
       return;  // no keys while the screen cannot be seen
     } else if (const auto key = namedKeyOf(static_cast<int>(wch))) {
-      if (const auto bios = biosKeyOf(*key, machine.keyboard.flags())) machine.keyboard.push(*bios);
+      const Modifiers mods = modifiersOf(static_cast<int>(wch));
+      if (const auto bios = biosKeyOf(*key, machine.keyboard.flags(), mods)) machine.keyboard.push(*bios);
     }
     return;
   }
